RemoveTag and FillVars can both substitute in the wrong place. RemoveTag may replace text that an earlier replacement has just inserted, or an equal text that the expression did not match, while the real match stays. FillVars also expands bracketed names that come from a field's own value, so the outcome depends on column order. We want each RemoveTag match replaced exactly where it stands in the given text, and each FillVars placeholder of the given text filled once, with inserted values left as they are. Stored data must not alter the texts built from it.

RemoveTag finds its matches in sText but applies them by searching result for the matched text. For each match it takes captured(0), looks up the first case-insensitive occurrence with indexOf from position 0, and replaces that. The match already knows its position, yet the position is thrown away. The lookup is only right when the first equal text in result happens to be the match being handled.

That assumption breaks when sNewValue contains the matched text. Take text "a1b1", token "1" and new value "10". The first match gives "a10b1". The second match searches for "1" again, finds the one inside the "10" just inserted, and the result is "a100b1". The second "1" of the original text is never touched. With positions the result is "a10b10".

It also breaks when the expression depends on context. With text "xab ab", token "\bab" and an empty new value, the only match is the second "ab", because the first one follows an "x". The present lookup removes the first "ab" and gives "x ab". Replacing at the match gives "xab ", which is what the expression asks for. An expression that matches empty text shows the same flaw: the token "x*" on "ab" with "-" puts all three dashes at the front today, as "---ab", whereas the matches stand before, between and after the letters, which gives "-a-b-".

FillVars has the same weakness in another form. It runs one replace over the whole result for each field in column order, so a later field also replaces inside values that earlier fields inserted. Suppose Nombre comes before Importe, Nombre holds "Caja [Importe]" and Importe holds "5". The text "[Nombre]: [Importe]" becomes "Caja 5: 5" today. If the columns come in the other order, the same record gives "Caja [Importe]: 5". A stored value should be inserted as it is, so the second answer is the right one for both orders.

For RemoveTag I keep result as a copy of sText and carry a running shift, the difference in length that the earlier replacements have caused. Matches come from globalMatch in ascending order, so capturedStart() plus the shift is the exact place of each match in result. In the "a1b1" example the shift is 1 after the first replacement, so the second match, at 3 in sText, is replaced at 4. The obvious alternative is QString::replace with the expression itself, but that gives backslash references such as \1 in the replacement a meaning. Today sNewValue is inserted literally, and I want that to remain so.

For FillVars I walk from one "[" to the next and ask which field is named there. When one is, I insert its value and continue after the value; otherwise I continue just after that bracket. A regular expression such as "\[([^\]]*)\]" would be shorter, but it would swallow "[[ID]" as one unknown placeholder, while the present replace does find "[ID]" inside it. Advancing by one character keeps that case working, and comparing against the actual field names puts no restriction on the characters in a name.

The comparison needs care, because TFields::FindField ignores case and FillVars does not. The data module's tests expect "[nombre]" to be treated differently from "[Nombre]", so I cannot use FindField. A small helper goes through the fields in column order and compares with case, requiring the closing bracket directly after the name. If two columns carry the same name, the first one wins, as it does now, because today its replace leaves nothing for the second.

Building result by starting from sText also preserves a detail that callers could notice. If I assembled the output from pieces in an empty QString, a text whose whole content is removed would come back as a null string instead of an empty one, and a later database write might treat the two differently. Replacing in the copy avoids that question, and a text without matches or placeholders is still returned as it came.

The ordinary uses should not change. The related components code removes PARAM tags with an empty new value, where equal texts are probably all matches themselves, so removing them by position leaves the same text. The comment above RemoveTag describes the first-occurrence search and becomes false, so it has to state the new rule. The comment above FillVars should say that inserted values are not searched again.

Tests should pin "a1b1" with "1" and "10", and "xab ab" with the word boundary, since both give a wrong result today. I would also keep the case from the existing comment, "a<b>c<B>" giving "ac", and add a new value containing a backslash to prove that it is literal. For FillVars, a record whose value names another field should be checked with both column orders, together with "[[ID]]" and a placeholder that names no field.

@@ -13,8 +13,25 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <stdexcept>
+
+namespace {
+
+// The first field, in column order, whose name followed by "]" begins text, compared with case; null
+// when there is none. text is what follows a "[".
+const TField *FieldNamedAt(const TFields *fields, QStringView text)
+{
+    for (const TField *field : fields->list()) {
+        const QString name = field->FieldName();
+        if (text.startsWith(name) && text.sliced(name.size()).startsWith(QLatin1Char(']')))
+            return field;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Makes the query only on first use, owned by pParent and bound to the local connection. A query
 // already made keeps its connection and only gets the new SQL text. The data source and the flag
@@ -44,18 +61,20 @@
 }
 
 // sToken is a regular expression, matched without regard to case. Each match found in the original
-// text replaces the first case-insensitive occurrence of that text still in result. Example: text
-// "a<b>c<B>", token "<b>", new value "" gives "ac<B>" and then "ac".
+// text is replaced where it stands; sNewValue is inserted literally and not searched again. Examples:
+// text "a<b>c<B>", token "<b>", new value "" gives "ac"; text "a1b1", token "1", new value "10" gives
+// "a10b10".
 QString TDataModuleMain::RemoveTag(const QString &sText, const QString &sToken, const QString &sNewValue)
 {
     QString result = sText;
     const QRegularExpression pattern(sToken, QRegularExpression::CaseInsensitiveOption);
+    // How far the replacements made so far have moved the rest of the text.
+    qsizetype shift = 0;
     auto matches = pattern.globalMatch(sText);
     while (matches.hasNext()) {
-        const QString found = matches.next().captured(0);
-        const int at = result.indexOf(found, 0, Qt::CaseInsensitive);
-        if (at >= 0)
-            result.replace(at, found.size(), sNewValue);
+        const QRegularExpressionMatch match = matches.next();
+        result.replace(match.capturedStart() + shift, match.capturedLength(), sNewValue);
+        shift += sNewValue.size() - match.capturedLength();
     }
     return result;
 }
@@ -70,14 +89,22 @@
 }
 
 // Replaces each "[FieldName]" in the text with the current record's value as a string, matching
-// with case. Placeholders that name no field stay as they are.
+// with case. Placeholders that name no field stay as they are, and so does a "[FieldName]" that is
+// part of an inserted value, whatever the order of the fields.
 QString TDataModuleMain::FillVars(TDataSet *pQuery, const QString &sText)
 {
     QString result = sText;
-    TFields *fields = pQuery->Fields();
-    for (int i = 0; i < fields->Count(); ++i) {
-        TField *field = fields->Fields(i);
-        result.replace(QLatin1Char('[') + field->FieldName() + QLatin1Char(']'), field->AsString());
+    const TFields *fields = pQuery->Fields();
+    qsizetype at = result.indexOf(QLatin1Char('['));
+    while (at >= 0) {
+        qsizetype next = at + 1;
+        if (const TField *field = FieldNamedAt(fields, QStringView(result).sliced(next))) {
+            const QString value = field->AsString();
+            // The name and its two brackets go; the search goes on after the value.
+            result.replace(at, field->FieldName().size() + 2, value);
+            next = at + value.size();
+        }
+        at = result.indexOf(QLatin1Char('['), next);
     }
     return result;
 }
